The workbook SQL fuzz target runs SELECT and INSERT statements but ignores what they do. The recordset of a SELECT and the row count of an INSERT are thrown away, and only a created sheet is read back. A SELECT that loses rows, or an INSERT whose values end up missing or swapped, therefore passes unnoticed. The target should check the rows a SELECT returns, the row an INSERT adds to the written workbook, that the sheet already present survives an INSERT or CREATE TABLE, and that a refused statement leaves no file at the path.

The target builds a small workbook for each parsed statement: a sheet [Infor] with the columns Sign and SaveTime, and one row holding "sign" and "time". It then runs the statement under test. What it learns from that run is uneven. For a CREATE TABLE it opens the written file again and compares the first row of the new sheet with the parsed column names. For the other two shapes it learns only whether an AdoError was thrown.

The cause stands in the switch. The Select case casts the result of Query to void, and the InsertInto case casts the result of Execute to void. After Close, the function returns at once unless the shape is CreateTable. A wrong result that raises no exception and trips no sanitizer therefore has no way to become a finding. For a layer that turns sheets into tables and back, wrong rows are at least as likely a fault as a crash.

The starting content is fixed, so the right answers are known without modelling SQL. ExcelSheets treats the column names as the first row of a sheet, returns every row in sheet order, appends inserted rows, and returns the number of rows inserted. I can keep the expected rows of [Infor] in a local vector, starting with the names row and the "sign" row, and add one entry when an INSERT is taken. All the new row comparisons use that vector.

A blank rest after the sheet reference means no ordering and no filter, so a taken SELECT has to return exactly those two rows. The workbook holds one sheet at that point, so any reference that resolves must resolve to [Infor], whether it is written in brackets, in quotes or with a trailing "$". I do not need to interpret the reference myself, which would only copy the logic under test.

For INSERT, the bound values need to change too. Today every parameter is the text "v", so a row with its cells in the wrong order looks the same as a correct one. Numbering the texts makes each position recognisable. I also require Execute to return 1, because the only free text that is run here is a single VALUES list of parameters. The row comparison then has to happen on the written file, since the path through saving and loading is where a cell is most easily lost.

Take INSERT INTO [Infor] VALUES (?, ?). Under the present lines marks is 2, both values are "v", the result is dropped, the workbook is closed, and run returns because the shape is not CreateTable. Under the new lines the values are "v1" and "v2", Execute must return 1, and the reopened file must hold three rows: Sign and SaveTime, then sign and time, then v1 and v2. If the last row came back as v2 and v1, the present target would accept it, while the new one prints row 2, column 0 and aborts.

Now take SELECT * FROM [Infor]. At present the call counts as good when it returns without an AdoError, even with an empty recordset. With the change, the recordset must have a RecordCount of 2 and the four known texts in their places. This check sits inside the try block, but it cannot be mistaken for a refusal: a broken property aborts the process instead of throwing, and the field count is checked before any cell is read.

The comparison should be strict about the number of rows and careful about width. A row shorter than the sheet has null cells at its end, and a null reads as "" through GetString, so columns beyond the expected texts must read as empty. An INSERT with one or three parameters against two columns is probably refused by SQLite, and then it takes the AdoError branch as before. If such an INSERT were taken, the same comparison would still demand every bound value in its column.

A CREATE TABLE gains one check as well. Its own sheet is already compared, but nothing says that [Infor] came through the same save intact. Since the file is open again anyway, comparing [Infor] there costs one more query. This relies on a second sheet named [Infor] being refused, which is probably so because CREATE TABLE is documented as making a new sheet; that one case is worth confirming by hand.

The refusal branch has a similar gap. It checks HasFailed and calls Discard, but never looks at the disk. The path is removed at the start of run, and Discard promises to close without writing anything, so no file may exist there afterwards. One existence check pins that down without any further setup.

I considered comparing only through the open connection, which would avoid reopening the file for an INSERT. That would test the in-memory table alone and skip the save, so I prefer the reopened file. The price is one more workbook read per INSERT, including an INSERT whose free text is not run, where the two starting rows are still compared. A SELECT changes nothing that needs a second look, so it returns right after Close.

Because this is itself a test, the useful seeds are the two statements above, a CREATE TABLE with a second sheet name, and an INSERT with too many parameters to reach the refusal branch. A failure should say where the rows differ, so the helper prints the row, the column and both texts before it calls fail. The comment at the top of the file describes what is checked after a run, and it has to name the new guarantees, or it would understate what a crash file from this target can mean.

@@ -2,13 +2,17 @@
 // sheet references it resolves. Any text is parsed: it is refused with an AdoError or taken
 // apart into a shape, a sheet and the rest; a taken CREATE TABLE names its columns. Then the
 // statement runs on a workbook connection for writing that holds one sheet: a refusal is an
-// AdoError, and a sheet it created is written and reads back with its column names as the
-// first row. Free SQL after the sheet reference runs only when it is blank or a VALUES list of
+// AdoError and leaves no file, a SELECT gives the rows of that sheet, an INSERT adds one row
+// that reads back from the written workbook after the rows already there, and a sheet it
+// created is written and reads back with its column names as the first row, the sheet already
+// there unchanged. Free SQL after the sheet reference runs only when it is blank or a VALUES list of
 // parameters (the program's own statements are no more): the rest goes to SQLite unchanged,
 // and SQLite's own parser is not what this target fuzzes.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/ado/AdoError.h"
@@ -22,6 +26,10 @@
 using platform::ado::AdoError;
 using platform::ado::ExcelSheets;
 using platform::ado::ExcelSheetsStatement;
+using platform::ado::Recordset;
+
+// The texts of one row of a sheet, from its first column on.
+using Row = std::vector<std::string>;
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f;") == std::string_view::npos; }
 
@@ -44,6 +52,31 @@
     return inside.size() % 2 == 1 ? marks : 0;
 }
 
+// Fails (aborts) unless the recordset holds exactly these rows in this order. Columns beyond
+// the texts of a row must be empty.
+void requireRows(const std::shared_ptr<Recordset>& rows, const std::vector<Row>& expected, const char* what)
+{
+    require(rows != nullptr, what);
+    if (rows->RecordCount() != static_cast<long>(expected.size())) {
+        std::fprintf(stderr, "%ld rows, not %zu\n", rows->RecordCount(), expected.size());
+        fuzzsupport::fail(what);
+    }
+    for (const Row& row : expected) {
+        require(rows->FieldCount() >= static_cast<int>(row.size()), what);
+        for (int c = 0; c < rows->FieldCount(); ++c) {
+            const std::size_t at = static_cast<std::size_t>(c);
+            const std::string wanted = at < row.size() ? row[at] : std::string();
+            const std::string found = rows->GetString(c);
+            if (found != wanted) {
+                std::fprintf(stderr, "row %ld, column %d: \"%s\", not \"%s\"\n", rows->Position(), c, found.c_str(),
+                             wanted.c_str());
+                fuzzsupport::fail(what);
+            }
+        }
+        rows->MoveNext();
+    }
+}
+
 void run(const ExcelSheetsStatement& statement, std::string_view sql, const std::string& path)
 {
     std::filesystem::remove(path);
@@ -52,16 +85,25 @@
     sheets.Execute("CREATE TABLE [Infor] (Sign char(50), SaveTime char(100))");
     sheets.Execute("INSERT INTO [Infor] VALUES (?, ?)",
                    {platform::ado::Value(std::string("sign")), platform::ado::Value(std::string("time"))});
+    // What [Infor] must hold: its column names, the row above and the row the statement adds.
+    std::vector<Row> inforRows = {Row{"Sign", "SaveTime"}, Row{"sign", "time"}};
     try {
         switch (statement.shape) {
         case ExcelSheetsStatement::Shape::Select:
             if (blank(statement.rest))
-                (void)sheets.Query(sql);
+                requireRows(sheets.Query(sql), inforRows, "a SELECT did not give the rows of the sheet");
             break;
         case ExcelSheetsStatement::Shape::InsertInto:
             if (const std::size_t marks = parameterList(statement.rest)) {
-                platform::ado::Params values(marks, platform::ado::Value(std::string("v")));
-                (void)sheets.Execute(sql, values);
+                // A text of its own for each parameter, so that swapped cells show.
+                Row row;
+                platform::ado::Params values;
+                for (std::size_t i = 0; i < marks; ++i) {
+                    row.push_back("v" + std::to_string(i + 1));
+                    values.push_back(platform::ado::Value(row.back()));
+                }
+                require(sheets.Execute(sql, values) == 1, "an INSERT of one row did not count one row");
+                inforRows.push_back(row);
             }
             break;
         case ExcelSheetsStatement::Shape::CreateTable:
@@ -71,14 +113,20 @@
     } catch (const AdoError&) {
         require(sheets.HasFailed(), "a refused statement left the connection as if it had run");
         sheets.Discard();
+        require(!std::filesystem::exists(path), "a refused statement left a file at the path");
         return;
     }
     sheets.Close();
-    if (statement.shape != ExcelSheetsStatement::Shape::CreateTable)
+    if (statement.shape == ExcelSheetsStatement::Shape::Select)
         return;
 
     ExcelSheets reread;
     reread.Open(path, ExcelSheets::Mode::Read);
+    requireRows(reread.Query("SELECT * FROM [Infor]"), inforRows,
+                "the written workbook does not hold the rows of its first sheet");
+    if (statement.shape != ExcelSheetsStatement::Shape::CreateTable)
+        return;
+
     std::string quoted = "\"";
     for (const char c : statement.sheet)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
